The overlay tests only use short albums. The fixture's durations stop reading as times after ten tracks, and on a short list a page key always ends on the first or last row. Make the fixture produce sensible durations for longer albums. Check that PageDown and PageUp move ten rows at a time, stop at the ends, and keep the selected row on the panel.

The fixture's `fill` builds each duration from the pattern `03:0%1`, which has a fixed zero in front of the row number. Its comment admits the limit: the text reads as a time for up to 10 tracks. Row 9 gives `03:09`, but row 10 gives `03:010` and row 24 gives `03:024`. The view probably accepts such text, since it is only drawn and measured, but the fixture discourages long albums. The step of a page key only shows on a long list. `pageDown` is `moveSelection(10)` and `pageUp` is `moveSelection(-10)`, so with ten rows or fewer either key runs into an end, and a wrong step such as 9 or 15 can give the same result.

I fix the duration by padding the number instead of adding a second helper for long albums. With the pattern `03:%1` and a field two digits wide filled with zeros, row 9 still gives `03:09`, row 10 gives `03:10` and row 24 gives `03:24`. Rows 0 to 9 keep exactly the text they have today, so tests with short albums see the same cells. The new limit is 60 tracks, because row 60 would read `03:60`, and the comment has to say so.

For the page keys I choose 25 rows, because that number separates a full step from a clamped one. From row 0, PageDown reaches 10, then 20, and the third press would pass the end, so it stops at 24. PageUp then goes to 14 and 4, and its last press stops at 0. The way back visits different rows from the way down, so a step of the wrong size shows up in either direction. I send the keys through `keyDown` and do not call `pageDown` directly, because that also covers the mapping from key code to movement.

A long album also brings scrolling into play. `setSelection` promises that the selected cell is scrolled into view. The table places rows 8 apart within margins of 30, so 25 rows spend 24 times 8 plus 60, which is 252, before any text is counted. The fixture's panel is 400 high, which leaves less than 6 per row, too little for a line of text. Row 24 can therefore only be on the panel if the list has scrolled, and row 0 only if it has scrolled back.

I convert the selected cell's bounds to the page's coordinates and require its vertical centre to lie between 0 and the view's height. Checking the centre avoids pinning the exact scroll offset or a rounding difference at the panel's edge, neither of which the test is about. The check runs after each key, so the intermediate rows are covered too. A missing selection has to end the test before the cell is used, and `closed` should still be 0 at the end, since page keys must not dismiss the overlay.

@@ -40,14 +40,14 @@
         view.orderOut = [this] { ++closed; };
     }
 
-    // Rows count from 0 while the track names count from 1. The duration pattern has room for one
-    // digit, so it reads as a time for up to 10 tracks.
+    // Rows count from 0 while the track names count from 1. The row number gives the seconds of
+    // the duration, padded to two digits, so it reads as a time for up to 60 tracks.
     void fill(int tracks)
     {
         QList<QStringList> rows;
         for (int i = 0; i < tracks; ++i)
-            rows.push_back(
-                {QStringLiteral("Track %1").arg(i + 1), QStringLiteral("03:0%1").arg(i)});
+            rows.push_back({QStringLiteral("Track %1").arg(i + 1),
+                            QStringLiteral("03:%1").arg(i, 2, 10, QLatin1Char('0'))});
         view.setMenuItems(rows);
     }
 
@@ -86,6 +86,32 @@
     view.moveSelection(-1);
     EXPECT_EQ(view.selectedRow(), 4);
     // The arrow and page keys must not count as the other keys that close the overlay.
+    EXPECT_EQ(closed, 0);
+}
+
+TEST_F(Overlay, PageKeysMoveTenRowsInALongAlbumAndKeepTheSelectionOnThePanel)
+{
+    // The gaps between 25 rows and the margins alone take 252 of the panel's height of 400, so the
+    // rows cannot all show at once and the list has to scroll.
+    fill(25);
+    const struct Step {
+        int key;
+        int row;
+    } steps[] = {
+        {VLKey::PageDown, 10}, {VLKey::PageDown, 20}, {VLKey::PageDown, 24}, // stops at the last
+        {VLKey::PageUp, 14},   {VLKey::PageUp, 4},    {VLKey::PageUp, 0},    // and at the first
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.row);
+        view.keyDown(key(step.key));
+        EXPECT_EQ(view.selectedRow(), step.row);
+        const VLLayer* selected = view.selection();
+        ASSERT_TRUE(selected);
+        // The centre is enough: the exact scroll offset is not the subject here.
+        const QRectF cell = selected->convertRectToLayer(selected->bounds(), &view.page());
+        EXPECT_GT(cell.center().y(), 0);
+        EXPECT_LT(cell.center().y(), view.height());
+    }
     EXPECT_EQ(closed, 0);
 }
 
